In the report config tests, reading a serialised report back takes two steps. The test first declares a flatbuffers builder, then passes it to a helper that returns a reference into that builder's memory. The rule that the builder must outlive the request and stay unchanged is written only in a comment, and the test bodies carry a variable that they never otherwise use. A written request should keep its own buffer alive, so that a test needs only the config to get something safe to read. Both report config tests should keep every check they make today.

Written takes a FlatBufferBuilder by reference, finishes it with the serialised config, verifies the buffer and returns a const Request& that points into it. The builder is an out-parameter in all but name: the caller passes in an empty one, and the only thing the caller does with it afterwards is keep it alive. The comment above the function has to explain this, because neither the signature nor the compiler says it.

The cause is that the storage and the view of it are two separate objects. A flatbuffers table has no memory of its own, so request is valid only while builder exists and is left alone. If someone wraps the two lines in another helper with a local builder and returns the request, the code compiles and reads freed memory. If someone passes the same builder for a second config, the first request may end up pointing at memory that has been moved or reused. Both mistakes look natural in a test file, and only the comment warns against them.

I make Written a small class that takes the config in its constructor and holds the builder as a private member. The constructor does what the function body does now: it finishes the builder with config.Serialize, runs the verifier over the buffer and expects VerifyBuffer to succeed. The request is then reached through operator->, which fetches the root from the builder that the object owns. The lifetime rule becomes ordinary scoping: as long as the named object is in scope, the request can be read.

Another option is to return a pair or a struct holding the builder and the reference. That would still expose the builder and would need names for both parts at each call. Copying the finished bytes into a std::vector would separate the request from the builder, but it adds a copy and leaves the same question of who owns the bytes. FlatBufferBuilder already owns its memory, so keeping it as a member is the shortest way to tie the two together.

I choose operator-> over a named accessor because the object stands for one request and nothing else, just as a smart pointer stands for its target. The tests then read request->offense()->str(), which also matches how the strings and the vector inside the table are already reached. The price is that the reads in both tests change from a dot to an arrow. That is mechanical, and the compiler catches any that I miss, because the class has no offense or chats member of its own.

The verification has to stay an EXPECT_TRUE. The fatal ASSERT macros expand to a return with a void expression, which a constructor does not allow. The present function has the same limit because it returns a reference, so nothing gets weaker: a buffer that fails verification is recorded as a failure, and the test still goes on to read it, as it does now. The null passed to VerifyBuffer keeps its comment, since there is still no file identifier.

For the user report, the subject has the chats "first line" and "second line" and the reason is Impostor. Today the test declares builder, calls Written(builder, config), and request.chats()->size() gives 2 with request.offense()->str() giving "impostor". With the class, the test declares a single const Written built from the config, and request->chats()->size() and request->offense()->str() give the same 2 and "impostor", because the same calls run in the same order on an equally fresh builder.

The second test covers the fields that are left out. There the content id has been reset, ContentKey is "clip-3" and no notes are given. At present request.notes() and request.content_id() are null, request.chats() is a vector of size 0 and request.content_key() reads "clip-3". Through the arrow, these are the same accessors on the same kind of table, so null still means an absent field and the empty vector is still distinguishable from a missing one. The ASSERT_TRUE guards before the dereferences of notes, chats and content_key stay where they are.

One detail to get right is constness. The tests hold the object as const, so operator-> must be a const member, and it can be, because GetBufferPointer is const on the builder. It returns a pointer to const, so a test cannot alter the request through it. A temporary Written used inside a single expression would also be safe, since it lives until the end of that expression, but a pointer kept from it would dangle. The comment on the class therefore says that the request can be read for as long as the object lives.

This needs no new test, because the helper is exercised by both config tests, and their expectations already pin down the strings, the two chats, the content type and the absent fields. What matters is that every one of those expectations survives with the same value. I also keep the name Written, so that any mention of it as the thing that serialises, verifies and reads back a config stays true.

@@ -144,17 +144,24 @@
     bool ShowsInstructions() const override { return false; }
 };
 
-// Serialises the config as the root of the buffer and reads it back. The returned reference points
-// into the builder's memory, so the builder must outlive it and must not be changed or reused
-// meanwhile; that is why the caller owns the builder.
-const Request& Written(flatbuffers::FlatBufferBuilder& builder, const ReportConfig& config) {
-    builder.Finish(config.Serialize(builder));
-    flatbuffers::Verifier verifier(builder.GetBufferPointer(), builder.GetSize());
-    // Passes null because no file identifier is written. Verification checks the offsets and the
-    // required fields before anything is read from the buffer.
-    EXPECT_TRUE(verifier.VerifyBuffer<Request>(nullptr));
-    return *flatbuffers::GetRoot<Request>(builder.GetBufferPointer());
-}
+// A config serialised as the root of a buffer, verified, and read back through the arrow. The
+// request lies in the builder's memory, which this object owns, so it can be read for as long as
+// the object lives.
+class Written final {
+public:
+    explicit Written(const ReportConfig& config) {
+        _builder.Finish(config.Serialize(_builder));
+        flatbuffers::Verifier verifier(_builder.GetBufferPointer(), _builder.GetSize());
+        // Passes null because no file identifier is written. Verification checks the offsets and
+        // the required fields before anything is read from the buffer.
+        EXPECT_TRUE(verifier.VerifyBuffer<Request>(nullptr));
+    }
+
+    const Request* operator->() const { return flatbuffers::GetRoot<Request>(_builder.GetBufferPointer()); }
+
+private:
+    flatbuffers::FlatBufferBuilder _builder;
+};
 
 TEST(ReportConfigTest, AUserReportCarriesTheSubjectAndNoContentKey) {
     Subject subject;
@@ -170,21 +177,20 @@
     // afterwards, as the next test does.
     EXPECT_FALSE(config.ContentKey);
 
-    flatbuffers::FlatBufferBuilder builder;
-    const auto& request = Written(builder, config);
-    EXPECT_EQ(request.offender_id()->str(), "5f0000000000000000000007");
-    EXPECT_EQ(request.offense()->str(), "impostor");
+    const Written request(config);
+    EXPECT_EQ(request->offender_id()->str(), "5f0000000000000000000007");
+    EXPECT_EQ(request->offense()->str(), "impostor");
     // An optional field that was not written reads as a null pointer, so it is asserted before
     // being dereferenced.
-    ASSERT_TRUE(request.notes());
-    EXPECT_EQ(request.notes()->str(), "they copy my name");
-    ASSERT_TRUE(request.chats());
-    ASSERT_EQ(request.chats()->size(), 2u);
-    EXPECT_EQ(request.chats()->Get(0)->str(), "first line");
-    EXPECT_EQ(request.chats()->Get(1)->str(), "second line");
-    EXPECT_EQ(request.content_type(), ContentType::Profile);
-    EXPECT_EQ(request.content_id()->str(), "5f00000000000000000000aa");
-    EXPECT_FALSE(request.content_key()) << "no content-key field, not an empty one";
+    ASSERT_TRUE(request->notes());
+    EXPECT_EQ(request->notes()->str(), "they copy my name");
+    ASSERT_TRUE(request->chats());
+    ASSERT_EQ(request->chats()->size(), 2u);
+    EXPECT_EQ(request->chats()->Get(0)->str(), "first line");
+    EXPECT_EQ(request->chats()->Get(1)->str(), "second line");
+    EXPECT_EQ(request->content_type(), ContentType::Profile);
+    EXPECT_EQ(request->content_id()->str(), "5f00000000000000000000aa");
+    EXPECT_FALSE(request->content_key()) << "no content-key field, not an empty one";
 }
 
 // Strings and the list differ when there is nothing to send: a missing string leaves its field out
@@ -197,16 +203,15 @@
     // case without one.
     config.ContentID.reset();
     config.ContentKey = "clip-3";
-    flatbuffers::FlatBufferBuilder builder;
-    const auto& request = Written(builder, config);
-    EXPECT_FALSE(request.notes());
-    EXPECT_FALSE(request.content_id());
+    const Written request(config);
+    EXPECT_FALSE(request->notes());
+    EXPECT_FALSE(request->content_id());
     // Must be present even when empty, so a reader can go through the chats without a null check.
-    ASSERT_TRUE(request.chats());
-    EXPECT_EQ(request.chats()->size(), 0u);
-    EXPECT_EQ(request.content_type(), ContentType::VoiceCall);
-    ASSERT_TRUE(request.content_key());
-    EXPECT_EQ(request.content_key()->str(), "clip-3");
+    ASSERT_TRUE(request->chats());
+    EXPECT_EQ(request->chats()->size(), 0u);
+    EXPECT_EQ(request->content_type(), ContentType::VoiceCall);
+    ASSERT_TRUE(request->content_key());
+    EXPECT_EQ(request->content_key()->str(), "clip-3");
 }
 
 }  // namespace
